The log export bench measures how fast a whole export runs and how much memory it takes, but not how long an export keeps running after it is asked to stop. ExportJob carries a stop request for exactly that, and a slow answer to it is felt by whoever cancels a long export. Please add an optional `--stop` argument that, after the usual figures, reports the time from a stop request to the export's return at several points of the run, and fails if the export does not end on the request. Without `--stop`, the bench should behave as it does today.

The bench runs the export as one uninterrupted call. `ours` fills an `ExportJob` with the folder and the project database, calls `DataLogCsvFile::exportDataLogs`, and turns the elapsed time into a `Turn`. The job's `stop` pointer is never set there, so it keeps its default of `nullptr` and no export in this bench is ever interrupted.

That leaves a gap in what the bench can say. `ExportJob` documents `stop` as the request on which the writers end with false, and `kStopCheckRows` as the 1000 rows between two looks at it. The constant suggests a short delay, but the real one also includes whatever the writer does between noticing the request and returning, such as finishing a query or closing the file. Only a measurement shows that, and this bench already builds a log large enough to make it.

The measurement has to be optional. Someone who runs the bench for the rate and the memory growth should get the same run as before, with the same turns and the same verdict. I therefore add a `--stop` argument, and the stopped exports run only after the verdict is printed. They cannot disturb the alternating turns or the resident peak, and if they fail, the ordinary figures are already out.

Today the turn count is `argc > 1 ? std::max(1, atoi(argv[1])) : 3`, so the first argument is always taken as a number. With `--stop` alone, `atoi` gives 0 and the bench runs 1 turn. With `5 --stop` it runs 5 turns and ignores the second argument. Neither form does what its user means.

The new parsing takes `--stop` out of the argument list first and reads the turn count from whatever comes first after that. `--stop` alone then means the default 3 turns plus the stopped exports, and both `5 --stop` and `--stop 5` mean 5 turns plus the stopped exports. I keep `atoi` and the lower limit of 1, so a plain `5` still gives 5 turns, and an argument that is not a number still gives 1.

The stopped export must be the same export as the timed one, otherwise the two figures are not comparable. So I split what `ours` does into three small helpers: one makes the job, one makes the export call, and one gives the path of the written file. In `ours` the job is still made before the timer starts, and the log connection is still looked up inside the timed call, so the timed span covers the same work as before.

The request has to come from another thread, because the export occupies the calling one. I considered running the export on a worker and requesting the stop from the main thread, but both database connections are opened on the main thread, and Qt allows a connection to be used only in the thread that created it. Keeping the export where it is and letting a short-lived `std::thread` sleep and then set the flag avoids that problem altogether.

Both moments come from one `QElapsedTimer`. The requesting thread records the time just before it stores the flag, and the main thread records the time as soon as the export returns. The recorded request time is a plain `qint64`, which is safe because the main thread reads it only after `join`. The flag itself is a `std::atomic<bool>`, as the job's pointer type demands.

The requests need to land while the export is still running. Fixed delays would be wrong on a faster or slower machine, so I derive them from the turns just measured and place them at a quarter, half and three quarters of the fastest export. The fastest turn is a better base than the median here, because a delay taken from a slow, disturbed turn could fall after the end of a quick one. If the fastest export takes 2.0 s, the requests come at 0.5 s, 1.0 s and 1.5 s.

One run per point says little, since a request can arrive just before a look at the flag or just after one. I take five runs at each point and print the median and the longest. For a 2.0 s export the fifteen runs together take about 15 s plus the stop times themselves, which is acceptable for something asked for explicitly. Each of these lines also carries the load average, as the turn lines do, because the delay depends on the machine's load just as the rate does.

A bare number of milliseconds is hard to judge, so the last line also expresses the longest stop as rows at the fastest turn's rate and prints `kStopCheckRows` beside it. With 1,100,000 rows in 2.0 s, a longest stop of 2 ms corresponds to 1100 rows, close to the 1000 rows between two looks. A result of 50,000 rows would show that the time goes somewhere other than the check interval. I set no goal for this figure, because nothing in the program states one, and the existing verdict stays about rate and memory only.

A stopped run counts only if the export returns false and does so no earlier than the request. If it returns true, it ran to its end in spite of the request or finished before it. If it returns false before the request, it failed for another reason. In these cases the bench prints the point concerned to stderr and exits with 1, the same status it uses when a turn writes the wrong number of lines. A sudden drop in load could in principle let an export finish before a request at three quarters, but it would have to beat the fastest turn by a quarter, and running the bench again settles that.

A stopped export probably leaves a partial file, and whether the writer removes it itself still has to be checked. The bench removes the path after every stopped run either way, and `QFile::remove` merely returns false when nothing is there. So no partial output takes up tmpfs space or is found by the next run.

This is a measuring program, so its own checks are what guard it. Three runs are worth making by hand: no argument should print the same kinds of lines as today, `--stop` should add three point lines and the closing line, and `1 --stop` should do the same after at least one turn. It is also worth trying a writer that ignores the flag, because the bench must then exit with 1 instead of reporting a delay. The comment at the top of the program needs the new argument and a sentence on what its figure means, since that comment serves as the usage text.

@@ -8,7 +8,12 @@
 // what the process held before it (sampled every 5 ms). Goal: at least 0.5 of
 // the shell's rows per second; the memory growth at most 32 MB.
 //
-//   bench_log_export [turns]
+// With --stop the export then runs again and is asked to stop at a quarter,
+// half and three quarters of its fastest turn: the figure is the time from the
+// request to the export's return, the median and the longest of five runs at
+// each point. It has no goal and does not enter the verdict.
+//
+//   bench_log_export [turns] [--stop]
 #include "BenchFigures.h"
 #include "DataLogRing.h"
 #include "DataLogCsvFile.h"
@@ -27,8 +32,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,18 +75,36 @@
     double rate() const { return seconds > 0 ? Rows / seconds : 0; }
 };
 
-Turn ours(const QString &out)
+// The job of an export to the folder `out`.
+ExportJob jobTo(const QString &out)
 {
     ExportJob job;
     job.path = out;
     job.projectDb = QSqlDatabase::database(QLatin1String(ProjectConnection));
+    return job;
+}
+
+bool exportLog(const ExportJob &job)
+{
+    return DataLogCsvFile::exportDataLogs(job, QSqlDatabase::database(QLatin1String(LogConnection)), 0,
+                                          QStringLiteral("bench"), QString(), QString());
+}
+
+// The file exportLog() writes to the folder `out`.
+QString exportedFile(const QString &out)
+{
+    return out + QStringLiteral("/Tank_local_bench.csv");
+}
+
+Turn ours(const QString &out)
+{
+    const ExportJob job = jobTo(out);
     QElapsedTimer timer;
     timer.start();
-    const bool ok = DataLogCsvFile::exportDataLogs(job, QSqlDatabase::database(QLatin1String(LogConnection)), 0,
-                                                   QStringLiteral("bench"), QString(), QString());
+    const bool ok = exportLog(job);
     Turn turn;
     turn.seconds = timer.nsecsElapsed() / 1e9;
-    const QString file = out + QStringLiteral("/Tank_local_bench.csv");
+    const QString file = exportedFile(out);
     turn.lines = ok ? countLines(file) : -1;
     QFile::remove(file);
     return turn;
@@ -104,12 +130,65 @@
 
 using BenchFigures::median;
 
+// Where in the export the stop is requested, as parts of its fastest turn.
+constexpr double StopPoints[] = { 0.25, 0.5, 0.75 };
+constexpr int StopRuns = 5;
+
+// The seconds from a stop request, made `delay` seconds into an export, to the
+// export's return; -1 when the export did not end on the request.
+double stopSeconds(const QString &out, double delay)
+{
+    std::atomic<bool> stop { false };
+    ExportJob job = jobTo(out);
+    job.stop = &stop;
+    qint64 requested = 0; // read only after the join
+    QElapsedTimer timer;
+    timer.start();
+    std::thread request([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        requested = timer.nsecsElapsed();
+        stop.store(true);
+    });
+    const bool ok = exportLog(job);
+    const qint64 returned = timer.nsecsElapsed();
+    request.join();
+    QFile::remove(exportedFile(out));
+    return !ok && returned >= requested ? (returned - requested) / 1e9 : -1;
+}
+
+// Prints the stop times at every point; false when an export did not stop.
+bool printStops(const QString &out, double exportSeconds)
+{
+    double longest = 0;
+    for (const double point : StopPoints) {
+        std::vector<double> seconds;
+        for (int i = 0; i < StopRuns; ++i) {
+            const double taken = stopSeconds(out, point * exportSeconds);
+            if (taken < 0) {
+                std::fprintf(stderr, "stop at %.0f%% of the export: it did not end on the request\n", point * 100);
+                return false;
+            }
+            seconds.push_back(taken);
+        }
+        const double worst = *std::max_element(seconds.begin(), seconds.end());
+        std::printf("stop at %.0f%% of the export: median %.2f ms, longest %.2f ms of %d runs, load %.1f\n",
+                    point * 100, median(seconds) * 1e3, worst * 1e3, StopRuns, loadAverageNow());
+        std::fflush(stdout);
+        longest = std::max(longest, worst);
+    }
+    std::printf("longest stop: %.2f ms, the time of %.0f rows at the fastest turn's rate (looked at every %d rows)\n",
+                longest * 1e3, longest * Rows / exportSeconds, ExportJob::kStopCheckRows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool withStop = arguments.removeAll(QStringLiteral("--stop")) > 0;
+    int turns = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.constFirst())));
     QTemporaryDir dir(QStringLiteral("/dev/shm/bench_log_export-XXXXXX"));
     const QString logPath = dir.filePath(QStringLiteral("datalog.db"));
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -121,6 +200,7 @@
 
     const long expectedOurs = DataLogRing::ExportLines;
     std::vector<double> ratios;
+    double fastest = 0; // seconds of our fastest turn
     long growthKb = 0;
     const long before = residentKib();
     for (int turn = 0; turn < turns; ++turn) {
@@ -143,6 +223,7 @@
             return 1;
         }
         ratios.push_back(o.rate() / s.rate());
+        fastest = turn == 0 ? o.seconds : std::min(fastest, o.seconds);
         std::printf("turn %d: export %.0f rows/s (%.2f s), sqlite3 -csv %.0f rows/s (%.2f s), ratio %.2f, load %.1f\n",
                     turn + 1, o.rate(), o.seconds, s.rate(), s.seconds, ratios.back(), loadAverageNow());
         std::fflush(stdout);
@@ -160,5 +241,7 @@
     printLoadAverage();
     const bool met = ratio >= 0.5 && growthKb <= 32 * 1024;
     std::printf("goal: rows/s >= 0.5x sqlite3 -csv, growth <= 32 MB: %s\n", met ? "met" : "missed");
+    if (withStop && !printStops(out, fastest))
+        return 1;
     return 0;
 }
